The star cache harness repeats a lot of work when it follows a change log. Every edge or face record starts its own flood, each ring of a flood walks again the faces that earlier rings have already covered, and a grip named by many records is invalidated once per record. On long logs and at higher ring counts this cost hides what the cache itself does.

Records between two renumberings should share the flooding, no flood should walk a face twice, and each grip should be invalidated once. The grips found, the dependency call count and the order relative to renumbering must stay the same.

The harness stands in for the service that answers which grips depend on an edge or a face, and it also plays the extension that feeds the cache the change log. Both roles go through starStandInDependentGrips. It seeds a set of vertices from the element, grows that set ring by ring, and turns the vertices into grips. In follow, every edge and face record calls it once, and the resulting grips go to cache.invalidateGrip before the next record is read.

The first source of waste is inside the ring loop. Each ring iterates over all of verts, so it builds a VertStar for every vertex found since the start and an IFace for every face round them. The faces round older vertices were walked in the ring before, and their vertices are already in the set. Only the vertices that the previous ring added can lead to anything new.

Numbers make this concrete. Take an edge inside a regular quad grid that is large enough. After n rings the set holds (2n+1) times (2n+2) vertices, reached over 2n times (2n+1) faces, which gives the 12 vertices and 6 faces that the comment quotes for one ring. With rings at 6, the present loop walks 6 + 20 + 42 + 72 + 110 + 156 faces, 406 in total, to arrive at 182 vertices. There are only 156 distinct faces among them. It also builds 322 vertex stars, where 132 would do.

The second source of waste is in follow. A log often names the same element several times, because an edge that is created, changed and given an interval produces a record for each. Three records on the edge above cost 1218 face walks and, if the grip extension refers to every vertex reached, 546 calls to invalidateGrip for the same 182 grips.

For the ring loop I keep a front, which holds the vertices that the last ring added, and a set of faces already walked. A ring gathers faces round the front, skips those already walked, and collects the vertices of the rest into a separate set. Those that are new to verts become the next front. The separate set is needed because collectVerts only inserts and does not report what was new. On the example edge this walks 156 faces and builds 132 stars, and it ends with the same 182 vertices.

The result is the same set because a ring only ever adds the vertices of the faces round what is already there. A face round an older vertex was walked in an earlier ring, so skipping it loses nothing. The loop can also stop as soon as the front is empty, since an empty front means that the flood has covered everything connected to the seeds. On a small mesh with a high ring count, the present loop keeps walking the whole mesh until the count runs out.

The same argument allows several elements to share one flood. The vertices reached from two seed sets together are exactly the union of those reached from each alone, because every ring acts on each vertex independently. Two collinear neighbouring edges have 3 seed vertices between them. Six rings take these to 195 vertices in one flood, where the present code does two floods of 182 vertices each and hands over 364 grips with a large overlap.

So I split the stand-in into three steps: seeding from an element, flooding, and picking the grips. The service function runs the three for one element and answers in the same ascending order as now, because the vertices still sit in a std::set. For follow I add a small class, GripBatch, which collects the seeds and the directly named grips and hands everything to the cache when told to.

I considered caching the answer per element instead. It would help with repeated records on the same edge, but not with neighbouring edges, whose floods overlap almost entirely. It would also need a rule for when the stored answers go stale. Batching needs no such rule, because the batch lives only for one call of follow, and reading the log does not alter the mesh.

Renumbering is the case that limits the batching. At present, grips named before a kRenumbered record are already in the cache when cache.renumber runs, so the map probably carries them along. If they were held back until the end, they would go in under their old indices after the map was applied. The batch is therefore handed over just before the renumbering and starts empty after it. The direction of the map is still taken from the cursor, so undo behaves as it does now.

dependencyCalls needs care because it is a public static that tests can read. It goes up once per element asked about, even when the element is no longer valid and seeds nothing. If I counted floods instead, the number would drop for any log with more than one element record between two renumberings. I put the increment into the seeding step, so an edge or face record and a service call each still count as one.

Grips named directly by a record keep their present rules. A grip record with -1 is still skipped, and the ints after the first in a kVertChanged record are still taken as they come. Neither kind goes through the check against the grip extension, just as today. They only join the same set, so a grip that is both named directly and reached by the flood is invalidated once.

What changes for the cache is the order and the number of invalidateGrip calls within a stretch between renumberings. The waiting grips are held in IdSet members, so a repeated call should have no further effect and the order should not matter. invalidateGrip itself probably just queues the grip and drops its stored cuts, but that still has to be checked. If the cache throws partway through a stretch, fewer grips may have reached it than today, which I accept in a test harness.

A test should pin down the equivalence. It can ask the service for each element separately, merge the answers, and compare them with the pending grips after one host has followed a log naming all of those elements. It should read dependencyCalls after a log that repeats an edge and expect one per element record. It should also cover a log with changes on both sides of a renumbering, in both directions, since that is where a batch handed over too late would show.

@@ -30,16 +30,11 @@
 
 double starStandInLongest(cx4::Geometry&) { return StarServicesStandIn::longest; }
 
-// Floods outwards from the element's vertices: each ring gathers the faces round the vertices
-// found so far, then those faces' vertices. With rings 1, an edge inside a regular quad grid grows
-// from 2 vertices over 6 faces to 12 vertices. An element that is no longer valid seeds nothing
-// and yields no grips.
-void starStandInDependentGrips(cx4::Geometry& geometry, cx4::TopoI element,
-                           cx4::mini_vector<uint32_t, 8>& grips)
+// Adds the vertices a flood from the element starts at: an edge's two ends or a face's vertices.
+// An element that is no longer valid adds none. Either way it counts as one dependency call.
+void seedVerts(const cx4::CorvexSurface& surface, cx4::TopoI element, std::set<int32_t>& verts)
 {
     ++StarServicesStandIn::dependencyCalls;
-    const auto& surface = cx4::asSurface(geometry);
-    std::set<int32_t> verts;
     if (element.type == cx4::EDGE_INDEX_TYPE && surface.isValid(element)) {
         const cx4::EdgeHandle edge(element.index, &surface);
         verts.insert(edge.vert(true).index());
@@ -48,23 +43,58 @@
         cx4::IFace face(&surface, element.index);
         face.collectVerts(verts);
     }
-    for (int32_t ring = 0; ring < StarServicesStandIn::rings; ++ring) {
+}
+
+// Floods outwards from the vertices: each ring gathers the faces round the vertices the last ring
+// added, then those faces' vertices. With rings 1, an edge inside a regular quad grid grows from
+// 2 vertices over 6 faces to 12 vertices. The faces round older vertices have been walked before,
+// so no face is walked twice. The seeds of several elements reach together what each reaches
+// alone.
+void floodVerts(const cx4::CorvexSurface& surface, std::set<int32_t>& verts)
+{
+    std::set<int32_t> walkedFaces;
+    std::vector<int32_t> front(verts.begin(), verts.end());
+    for (int32_t ring = 0; ring < StarServicesStandIn::rings && !front.empty(); ++ring) {
         std::set<int32_t> faces;
-        for (const int32_t v : verts)
+        std::set<int32_t> found;
+        for (const int32_t v : front)
             if (surface.isValid({v, cx4::VERT_INDEX_TYPE}))
                 cx4::VertStar(&surface, v).collectFaces(faces);
         for (const int32_t f : faces)
-            if (f != -1 && surface.isValid({f, cx4::FACE_INDEX_TYPE})) {
+            if (f != -1 && surface.isValid({f, cx4::FACE_INDEX_TYPE})
+                && walkedFaces.insert(f).second) {
                 cx4::IFace face(&surface, f);
-                face.collectVerts(verts);
+                face.collectVerts(found);
             }
-    }
-    // Vertex indices serve as grip indices here, and those the grip extension does not refer to
-    // are left out.
+        front.clear();
+        for (const int32_t v : found)
+            if (verts.insert(v).second)
+                front.push_back(v);
+    }
+}
+
+// Vertex indices serve as grip indices here, and those the grip extension does not refer to
+// are left out.
+std::vector<uint32_t> gripsOfVerts(cx4::Geometry& geometry, const std::set<int32_t>& verts)
+{
+    std::vector<uint32_t> grips;
     const auto* gripExtension = geometry.findExtension(kGripTypeId);
     for (const int32_t v : verts)
         if (v != -1 && gripExtension != nullptr && gripExtension->refersTo({v, cx4::GRIP_INDEX_TYPE}))
             grips.push_back(static_cast<uint32_t>(v));
+    return grips;
+}
+
+// The service: the grips of the vertices that a flood from the one element reaches.
+void starStandInDependentGrips(cx4::Geometry& geometry, cx4::TopoI element,
+                               cx4::mini_vector<uint32_t, 8>& grips)
+{
+    const auto& surface = cx4::asSurface(geometry);
+    std::set<int32_t> verts;
+    seedVerts(surface, element, verts);
+    floodVerts(surface, verts);
+    for (const uint32_t grip : gripsOfVerts(geometry, verts))
+        grips.push_back(grip);
 }
 
 void starStandInGripKnots(cx4::Geometry&, uint32_t, cx4::KnotVector& knots)
@@ -79,6 +109,38 @@
 
 void starStandInRefresh(cx4::Geometry&) {}
 
+// The elements and grips that the records since the last renumbering name. The elements share one
+// flood, and each grip reaches the cache once, however many records lead to it.
+class GripBatch {
+public:
+    explicit GripBatch(cx4::Geometry& geometry) : mGeometry(geometry) {}
+
+    void addElement(cx4::TopoI element)
+    {
+        seedVerts(cx4::asSurface(mGeometry), element, mVerts);
+    }
+    void addGrip(uint32_t grip) { mGrips.insert(grip); }
+
+    // Invalidates the collected grips in the cache and leaves the batch empty.
+    void flush(cx4::StarCache& cache)
+    {
+        if (!mVerts.empty()) {
+            floodVerts(cx4::asSurface(mGeometry), mVerts);
+            for (const uint32_t grip : gripsOfVerts(mGeometry, mVerts))
+                mGrips.insert(grip);
+        }
+        for (const uint32_t grip : mGrips)
+            cache.invalidateGrip(grip);
+        mVerts.clear();
+        mGrips.clear();
+    }
+
+private:
+    cx4::Geometry& mGeometry;
+    std::set<int32_t> mVerts;
+    std::set<uint32_t> mGrips;
+};
+
 } // namespace
 
 // The initialisers save the statics before the body overwrites them. dependencyCalls restarts at 0
@@ -110,43 +172,44 @@
 void StarCacheHost::follow(const cx4::ChangeCursor& start)
 {
     cache.followChanges(start);
+    GripBatch batch(*mSurface);
     cx4::ChangeCursor cursor = start;
     for (; !cursor.atEnd(); cursor.next()) {
         const int32_t type = cursor.type();
         const int32_t element = cursor.currentInt();
-        cx4::mini_vector<uint32_t, 8> grips;
         switch (type) {
         case cx4::kEdgeCreated:
         case cx4::kEdgeDeleted:
         case cx4::kEdgeChanged:
         case cx4::kIntervalSet:
-            starStandInDependentGrips(*mSurface, {element, cx4::EDGE_INDEX_TYPE}, grips);
+            batch.addElement({element, cx4::EDGE_INDEX_TYPE});
             break;
         case cx4::kFaceCreated:
         case cx4::kFaceDeleted:
         case cx4::kFaceChanged:
-            starStandInDependentGrips(*mSurface, {element, cx4::FACE_INDEX_TYPE}, grips);
+            batch.addElement({element, cx4::FACE_INDEX_TYPE});
             break;
         case cx4::kGripCreated:
         case cx4::kGripDeleted:
             // As a uint32_t, -1 would become grip 0xFFFFFFFF.
             if (element != -1)
-                grips.push_back(static_cast<uint32_t>(element));
+                batch.addGrip(static_cast<uint32_t>(element));
             break;
         case cx4::kVertChanged:
             // The record's first int is stepped over; the ints after it are queued as grips.
             for (cursor.nextInt(); cursor.hasMoreInts(); cursor.nextInt())
-                grips.push_back(static_cast<uint32_t>(cursor.currentInt()));
+                batch.addGrip(static_cast<uint32_t>(cursor.currentInt()));
             break;
         case cx4::kRenumbered:
+            // The grips named so far go in before the cache is renumbered, not after.
+            batch.flush(cache);
             // The direction is passed on so that an undo maps new indices back to the old ones.
             cache.renumber(cursor.getChangeMap(cursor.isBackwards()));
             break;
         default: break;
         }
-        for (const uint32_t grip : grips)
-            cache.invalidateGrip(grip);
-    }
+    }
+    batch.flush(cache);
 }
 
 } // namespace cxtest
